The friends-over-server test follows the two players' statuses only through their first match and the return to the menu. It does not check that a player whose app goes to the background is seen as away by the friend, nor that the status comes back to online afterwards. The challenge's match is not covered either: nothing checks that both are seen in a match again, or online once it is over. Please cover those status changes over the real server, and have a failed status wait say which statuses were last heard.

The scenario already waits for statuses in two places. After the friend request is accepted, it waits until ann and bea each hear FriendsChat::kStatusInMatch of the other. Once both are back in MenuScene, it waits until each hears FriendsChat::kStatusOnline. From there it goes straight to the challenge, and the remaining checks look at Bea's row on the friends screen, dialogs, scenes, room names and the result windows. A status that stopped updating after the first match would therefore go unnoticed.

FriendsChat has three statuses that the game sends: kStatusOnline is 2, kStatusAway is 3 and kStatusInMatch is 6. The away status belongs to a paused app, and this scenario does not wait for it. It is also the one that depends on an application callback instead of a scene change, so the two existing waits say nothing about it. Two phones on a real server are a good place to pin it down, because what matters is what the friend hears.

The two waits repeat the same condition with a different constant, and I need four more of them, one with a different value for each player. I put the condition in a local lambda, hears, which takes the status Ann shows and the status Bea shows. It belongs inside the test because it needs annId and beaId, which the test already holds. The first two waits go through it with the same comparisons, so they demand exactly what they demand today. A second small lambda, heard, formats the last statuses for the failure message, which neither existing wait has.

For the away step I pause Bea's device with setApplicationPaused, which Device already offers and which calls onApplicationPause on the active components. Calling FriendsChat::onApplicationPause directly would also be possible, but it would skip the path that a phone really takes. I do it in the menu, after both are online, so that no turn clock is running. Bea is also the one who is challenged next, so the existing challenge steps then run against a phone that has just come back from the background.

The order of the waits matters, because statusOf returns the last status heard and an old value could satisfy a wait at once. Each new wait asks for a value that the previous one ruled out for at least one player. Bea goes from 2 to 3 and back to 2, and then both go to 6 and finally to 2. None of the new waits can pass on a leftover value for the player whose status has to change.

Take Bea's pause as an example. Under the present lines, if her phone kept showing 2 while paused, the test would go on to the challenge without noticing. With the new lines, hears(kStatusOnline, kStatusAway) keeps waiting for 3, gives up, and the message reads "Bea hears 2 of Ann, Ann hears 2 of Bea". If the away status arrives but the return does not, the next wait fails with "Bea hears 2 of Ann, Ann hears 3 of Bea", which points at the resume.

In the challenge's match, the wait for kStatusInMatch has to come after resultShown is cleared. The frames that run during that wait probably also record result windows, and clearing the flags afterwards could lose one. The wait for kStatusOnline comes last, after both result checks, so a presence failure does not hide whether the match reached its result. I expect the in-match status to arrive long before the match can end, since the first match already relies on the same delivery.

Everything stays in the one scenario, because a separate test would have to repeat the sign-in, the first room and the friend request just to reach the menu as friends. The existing checks keep their conditions and their order. The comment at the top of the file describes the scenario step by step, so it should mention the away status and the statuses around the second match as well.

@@ -2,9 +2,10 @@
 // folder and its own HTTPS, room and chat clients, sharing this test process:
 // they meet in a private room, one asks the other to be friends from the
 // match (event 177 and the request dialog), both see the other's status
-// follow them from the match to the menu, one challenges the other from the
-// friends screen, the other accepts, and both play the challenge's match in
-// one private room to its result and come back to the menu.
+// follow them from the match to the menu, one is seen away while its app is
+// paused, one challenges the other from the friends screen, the other accepts,
+// and both play the challenge's match in one private room to its result, seen
+// in a match meanwhile and online once they are back in the menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -221,17 +222,27 @@
   ann->tap("Canvas/AddedFriendWindow/OkButton");
   ASSERT_TRUE(runUntil([&] { return bea->shown("Canvas/AddedFriendWindow"); }, 10));
   bea->tap("Canvas/AddedFriendWindow/OkButton");
+  // Runs until Bea hears `annShows` of Ann and Ann hears `beaShows` of Bea.
+  const auto hears = [&](int32_t annShows, int32_t beaShows) {
+    return runUntil([&] { return bea->statusOf(annId) == annShows && ann->statusOf(beaId) == beaShows; });
+  };
+  // The statuses last heard, for a failure's message.
+  const auto heard = [&] {
+    return "Bea hears " + std::to_string(bea->statusOf(annId)) + " of Ann, Ann hears " +
+           std::to_string(ann->statusOf(beaId)) + " of Bea";
+  };
   // Both follow each other now, and each is in the match.
-  ASSERT_TRUE(runUntil([&] {
-    return ann->statusOf(beaId) == FriendsChat::kStatusInMatch && bea->statusOf(annId) == FriendsChat::kStatusInMatch;
-  }));
+  ASSERT_TRUE(hears(FriendsChat::kStatusInMatch, FriendsChat::kStatusInMatch)) << heard();
 
   // [3] The match ends; back in the menu each sees the other online.
   ASSERT_TRUE(runUntil([&] { return ann->scene() == "MenuScene" && bea->scene() == "MenuScene"; }, 300))
       << lastLines(*ann) << lastLines(*bea);
-  ASSERT_TRUE(runUntil([&] {
-    return ann->statusOf(beaId) == FriendsChat::kStatusOnline && bea->statusOf(annId) == FriendsChat::kStatusOnline;
-  }));
+  ASSERT_TRUE(hears(FriendsChat::kStatusOnline, FriendsChat::kStatusOnline)) << heard();
+  // Bea's app goes to the background: Ann sees her away, and online again once she is back.
+  bea->on([] { engine::Device::current().setApplicationPaused(true); });
+  ASSERT_TRUE(hears(FriendsChat::kStatusOnline, FriendsChat::kStatusAway)) << heard();
+  bea->on([] { engine::Device::current().setApplicationPaused(false); });
+  ASSERT_TRUE(hears(FriendsChat::kStatusOnline, FriendsChat::kStatusOnline)) << heard();
 
   // [4] Ann challenges Bea from the friends screen; Bea accepts.
   const std::string row = "Canvas/FriendsMenu/Panel/List/Friend/";
@@ -248,12 +259,15 @@
   EXPECT_EQ(ann->roomName(), bea->roomName()) << "both in the challenger's private room";
   EXPECT_EQ(ann->roomName(), "annsroom");
   resultShown[0] = resultShown[1] = false;
-
-  // [5] Played to its result, and both are back in the menu.
+  // The statuses follow them into the challenge's match too.
+  ASSERT_TRUE(hears(FriendsChat::kStatusInMatch, FriendsChat::kStatusInMatch)) << heard();
+
+  // [5] Played to its result, and both are back in the menu, each seen online by the other.
   ASSERT_TRUE(runUntil([&] { return ann->scene() == "MenuScene" && bea->scene() == "MenuScene"; }, 300))
       << lastLines(*ann) << lastLines(*bea);
   EXPECT_TRUE(resultShown[0]);
   EXPECT_TRUE(resultShown[1]);
+  EXPECT_TRUE(hears(FriendsChat::kStatusOnline, FriendsChat::kStatusOnline)) << heard();
 }
 
 }  // namespace
